When a row of a contract table fails, the output gives little beyond the row's id and the start of the reply. It does not show the operation, the form that was posted after its variables were filled in, or where a long body departs from the expected one. A request that got no answer looks like an empty reply, and an unset variable is reported without its field or the names that are set. Make these failures understandable from the test output alone, without changing which rows pass, what is sent or when a table stops.

RunTable is where most contract failures surface, and what it says about them is thin. The only trace it sets is "row " plus row.id, and the status assertion adds "reply: " with at most 300 bytes of the body. The game, launch, menu, sender and robustness tests all run tables through it, so whatever it reports is what a developer starts from in each of them.

The most important omission is the request. The fields in a row are templates: a value such as ${ana} is expanded just before the post, and MakeForm then builds the form from the result. The text written in the test is therefore not what the service received, and the form goes straight into connection.Post without being kept. When a row gets an unexpected 403, the first question is which player id went out, and the present output cannot answer it.

I keep the result of MakeForm in a local variable, post that same object and put a description of it in a second SCOPED_TRACE. Describing the object that is posted, rather than rebuilding it for the message, means the two cannot disagree. A trace suits this better than text added to each assertion, because it also covers failures raised inside row.check, whose code knows nothing of the form.

The first trace has to stay ahead of the expansion, since Vars::Get can itself raise a failure there. It therefore carries only what is known at that point: the id, the place in the table and the operation. Later rows often depend on variables stored by earlier ones, so "2 of 5" also tells the reader that three rows come after the failing one. I keep the "row " prefix directly followed by the id, so searching the output for a row still works.

For the form itself I use protocol::EncodeFormComponent on names and values, joined by '=' and '&'. That keeps the description on one line and makes spaces and control bytes visible, which matters for robustness rows. EncodeForm on the whole form would be shorter to write, but one very long value would then flood the message, and cutting the finished string could hide the fields after it. I cut each value to 80 bytes before encoding it, so no percent escape is split, and state the full length after the cut. A value of 5000 bytes appears as its first 80 bytes, encoded, followed by "...(5000 bytes)", and the next field is still there.

Take the second row of five, with id "stranger polls", operation GetInfoJuego, IdPartida 211 and an empty idUsuario, expecting 200 and receiving 403 with no body. Today the output has the two numbers, "row stranger polls" and "reply: " with nothing after it. With the change the trace reads "row stranger polls (2 of 5), operation GetInfoJuego", the form trace contains IdPartida=211 and idUsuario= with nothing after the sign, and the message says "reply: status 403, no body".

A status of 0 deserves its own wording. HttpResult uses it for no answer at all, and sentAll records whether every byte of the request went out. At present such a failure shows 0 against 200 and an empty reply, which is easily read as a service that answered with nothing. DescribeReply says "no answer" and uses sentAll to separate a request that was fully sent from one that was not. It does not guess between a refused connection, a reset and a time-out, because the result does not distinguish them.

For exact bodies, EXPECT_EQ prints both strings, which is enough for a fixed word but tiring for a long JSON reply on a single line. DescribeDifference finds the first differing byte with std::mismatch and prints up to 30 bytes before it and 30 from it on, for both sides. With two bodies of 400 bytes that first differ at byte 350, the excerpts cover bytes 320 to 379. Today the reader has to find that place by eye.

The boundaries of that helper need care. If one body is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so expected "OK" against received "OK" plus a newline gives byte 2. The start of the excerpt is never past the difference, and the difference is never past either end, so both substr calls stay in range. PrintToString escapes the newline, which would otherwise be invisible.

I also expand row.body once into a local, because the comparison and the message both need it. Calling vars.Expand in both would report an unset variable twice on a failing row. The streamed message is evaluated only when EXPECT_EQ fails, so passing rows do not pay for the search. They do pay for building the trace strings, which is small next to an HTTP round trip.

An unset variable is usually a misspelling or a step that did not store what it should, and the list of names that are set tells the two apart. With ana and beto stored, asking for anna now gives "variable ${anna} was never set"; afterwards it continues with "; set so far: ${ana}, ${beto}". The failure stays non-fatal and the "<unset>" text is still returned. Only names are listed, since values can be long. A trace around each field's expansion tells which field asked for the variable.

None of this may alter outcomes. The same form is posted on the same connection, the status check is still an ASSERT, the body check is still an EXPECT, and a fatal failure in a check still ends the table. The reply trace has its own block, so it covers only the check. A test of these messages should pin the status 0 wording, a body that is a prefix of the expected one, a value of exactly 80 bytes, which must appear uncut, and one of 81 bytes, which must be cut.

@@ -3,10 +3,61 @@
  * row's fields, has MakeForm order them as the protocol does, posts the form and compares the
  * result; checks may store variables that later rows use. ServiceFixture supplies a seeded
  * database with a service running on it.
+ *
+ * A failure in a table tells the row's place and operation, the form as it was posted and what
+ * came back, so that it can be understood from the test's output alone.
  */
 #include "tests/service/common/Contract.h"
 
+#include <algorithm>
+
 namespace omb::test {
+
+namespace {
+
+// How many bytes failure messages show: of one field's value, of a reply's body, and on each side
+// of the first difference between two bodies.
+constexpr std::size_t kValueShown = 80;
+constexpr std::size_t kReplyShown = 300;
+constexpr std::size_t kAroundShown = 30;
+
+// The form on one line, encoded as in a request. Long values are cut one by one, so that the
+// fields after them still show.
+std::string DescribeForm(const protocol::FormPairs& form) {
+    std::string out;
+    for (const auto& [name, value] : form) {
+        if (!out.empty()) out += '&';
+        out += protocol::EncodeFormComponent(name) + '=';
+        out += protocol::EncodeFormComponent(value.substr(0, kValueShown));
+        if (value.size() > kValueShown) out += "...(" + std::to_string(value.size()) + " bytes)";
+    }
+    return out;
+}
+
+std::string DescribeReply(const HttpResult& result) {
+    std::string out = "status " + std::to_string(result.status);
+    // Status 0 is the client's word for no answer, not something the service sent.
+    if (result.status == 0)
+        out = result.sentAll ? "no answer, though the whole request went out"
+                             : "no answer, and the request was not sent in full";
+    if (result.body.empty()) return out + ", no body";
+    out += ", body: " + result.body.substr(0, kReplyShown);
+    if (result.body.size() > kReplyShown) out += "...(" + std::to_string(result.body.size()) + " bytes)";
+    return out;
+}
+
+// Where two differing bodies part, with the bytes around that place.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at > kAroundShown ? at - kAroundShown : 0;
+    const std::size_t length = at - from + kAroundShown;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  expected there: " + ::testing::PrintToString(expected.substr(from, length)) +
+           "\n  received there: " + ::testing::PrintToString(actual.substr(from, length));
+}
+
+}  // namespace
 
 std::string Vars::Expand(const std::string& text) const {
     std::string out = text;
@@ -30,7 +81,10 @@
     static const std::string kMissing = "<unset>";
     const auto it = values_.find(name);
     if (it == values_.end()) {
-        ADD_FAILURE() << "variable ${" << name << "} was never set";
+        std::string known;
+        for (const auto& entry : values_) known += (known.empty() ? "${" : ", ${") + entry.first + "}";
+        ADD_FAILURE() << "variable ${" << name << "} was never set; "
+                      << (known.empty() ? "no variable is set yet" : "set so far: " + known);
         return kMissing;
     }
     return it->second;
@@ -67,16 +121,28 @@
 
 void RunTable(std::uint16_t port, const std::vector<Row>& rows, Vars& vars) {
     HttpConnection connection(port);
+    std::size_t number = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE("row " + row.id);
+        ++number;
+        SCOPED_TRACE("row " + row.id + " (" + std::to_string(number) + " of " + std::to_string(rows.size()) +
+                     "), operation " + row.operation);
         Fields fields;
-        for (const auto& [name, value] : row.fields) fields[name] = vars.Expand(value);
-        const HttpResult result = connection.Post(MakeForm(row.operation, fields));
-        ASSERT_EQ(result.status, row.status) << "reply: " << result.body.substr(0, 300);
+        for (const auto& [name, value] : row.fields) {
+            SCOPED_TRACE("field " + name);
+            fields[name] = vars.Expand(value);
+        }
+        const protocol::FormPairs form = MakeForm(row.operation, fields);
+        SCOPED_TRACE("form: " + DescribeForm(form));
+        const HttpResult result = connection.Post(form);
+        ASSERT_EQ(result.status, row.status) << "reply: " << DescribeReply(result);
         if (row.body) {
-            EXPECT_EQ(result.body, vars.Expand(*row.body));
+            const std::string expected = vars.Expand(*row.body);
+            EXPECT_EQ(result.body, expected) << DescribeDifference(expected, result.body);
         }
-        if (row.check) row.check(result, vars);
+        if (row.check) {
+            SCOPED_TRACE("reply: " + DescribeReply(result));
+            row.check(result, vars);
+        }
         // An ASSERT inside a check leaves just that check, so the table has to stop here before
         // later rows run without the variables it should have stored.
         if (::testing::Test::HasFatalFailure()) return;
